When one background tick takes longer than 1 ms, the timer interrupt has already queued the next one by the time it finishes. The running program then gets almost no time between its polling points, for as long as the background work stays slow. After a long background tick, the program should get roughly as much time as that tick took, up to about 32 ms. Background work shorter than one tick should keep its present pace. Delays should not hold the work back like this, because the program is only waiting, and neither should a freshly started tick.

supervisor_tick runs in interrupt context every millisecond while the tick is enabled; the port's kernel timer calls it. It calls filesystem_tick and then unconditionally queues tick_callback with background_callback_add. Queueing a record that is already queued does nothing, so ticks do not pile up while the record waits. That is what the comment at the top of the file promises, and it is true as far as it goes.

The gap opens once the record has left the queue and supervisor_background_tick is running. The record is then probably free to be queued again, because a run covers only what was queued when it began. Any 1 ms tick that lands during displayio_background, filesystem_background or port_background_tick puts it straight back. If that work takes a millisecond or more, a tick during it is practically certain. The interpreter then finds the pending flag set at its next polling point and starts the whole round again.

Suppose the background tick takes 5 ticks of 1/1024 s, which is 160 subticks. Under the present lines, the first timer tick during the work queues the record, the others change nothing, and the next round can start at the first polling point after the current one. The program gets a few bytecodes for every 5 ms of background work. I want a rest of 5 timer ticks after such a round, with the sixth tick queueing the next. If the round takes 20 subticks, 20 / 32 gives 0 whole ticks, so there is no rest and the pace stays as it is.

A plain rest counter checked in supervisor_tick is not enough, because the record that defeats it is queued during the work, before the length of that work is known. So supervisor_tick has to know that the background tick is running and only note that a tick came. When the work ends, I know how long it took. If it earned no rest and a tick came meanwhile, I queue the record then, so a short round loses no tick. If it earned a rest, the noted tick is dropped and the countdown decides.

The other obvious design stores a time before which nothing may be queued and compares it with port_get_raw_ticks in the interrupt. I prefer counting timer ticks down. A 64-bit time shared between the main thread and an interrupt takes two loads and two stores on this 32-bit target, while the counter is one word. The interrupt decrements it, and the main thread stores a complete new value, never a modified old one. It also keeps the clock out of the interrupt path. The timer period is 1 ms and the raw tick is 1/1024 s, so the rest comes out slightly longer than the measurement, which is harmless here.

The rest needs a ceiling. The filesystem work may well include flash writes, and a round of 100 ticks should not hold back the display for another 100. I cap the rest at 32 timer ticks, so a 100-tick round is followed by 32 skipped ticks and the next one queues. The price is that a display whose refresh takes many milliseconds may refresh less often while a program computes. That is the intended trade, since today the program pays for all of it.

That trade makes no sense in ol_hal_delay_ms, where the program has nothing to do but wait. The loop there already calls background_callback_run_all on every pass, so clearing the counter right after that call is enough. It covers a rest left over from before the delay as well as one earned during it, and the next timer tick can queue the work again. I prefer this to a flag saying that a delay is in progress, because such a flag would need resetting on every way out of the loop. An SD card delay made from inside the background work is also safe, because it clears the counter but leaves the running mark alone.

A tick that starts from a count of 0 should not inherit a rest either. The flash code enables the tick when it has something to do, and a leftover countdown would postpone its first round for no reason. supervisor_enable_tick already has interrupts off around port_enable_tick, so the counter can be cleared there, just before the timer starts.

At the end of the round, the finishing time, the rest and the running mark belong together, so I store them with interrupts off. This also keeps an interrupt from seeing half of the 64-bit last_finished_tick. The value itself does not change meaning: raw_subticks returns ticks times 32 plus a remainder of 0 to 31, so dividing by 32 gives the same raw tick as port_get_raw_ticks(nullptr). The masked section holds only a few stores and a small calculation, and port_finish_background_tick still follows it.

Two limits remain, and I accept both. A timer tick can land in the few instructions between the record leaving the queue and the running mark being set, in which case one extra round follows without a rest. The mark also relies on the work returning normally. The existing pair of port_start_background_tick and port_finish_background_tick already depends on that, though it is worth checking that no hook raises through it.

A test can supply its own displayio_background that spends a known number of ticks, then call supervisor_tick by hand and count the rounds. It should pin that a 5-tick round skips exactly five ticks and runs on the sixth, that a very long one skips 32, and that a tick during a sub-tick round still leads to another round. It should also check that a delay or a fresh enable ends the rest, and that filesystem_tick is called on the skipped ticks too.

@@ -1,6 +1,7 @@
 // Milliseconds from the port's 1/1024-s ticks, delays in 1/32768-s subticks,
 // and the 1 ms tick, which queues the background tick at most once however
-// slowly the main thread gets to it.
+// slowly the main thread gets to it. After a long background tick the running
+// program gets as much time as that tick took, up to a limit.
 #include "supervisor/shared/tick.h"
 
 #include "py/obj.h"
@@ -13,11 +14,33 @@
 background_callback_t tick_callback;
 volatile uint64_t last_finished_tick;
 
+// The longest rest after one background tick, in 1 ms ticks: one very slow piece of work does not
+// hold up all the others for as long again.
+constexpr uint32_t MAX_REST_TICKS = 32;
+// The 1 ms ticks still to pass before the background tick is queued again. The interrupt counts it
+// down; the main thread only stores new values.
+volatile uint32_t rest_ticks;
+// While the background tick works, a 1 ms tick is only noted: queued at once, it would start the
+// next round before the length of this one is known.
+volatile bool background_tick_running;
+volatile bool tick_came_while_running;
+
 uint64_t raw_subticks() {
     uint8_t subticks;
     uint64_t ticks = port_get_raw_ticks(&subticks);
     // One tick of 1/1024 s is 32 subticks of 1/32768 s.
     return ticks * 32 + subticks;
+}
+
+// The rest earned by a background tick that took this many subticks; less than one whole tick earns
+// none.
+uint32_t rest_after(uint64_t subticks) {
+    uint64_t ticks = subticks / 32;
+    return ticks < MAX_REST_TICKS ? static_cast<uint32_t>(ticks) : MAX_REST_TICKS;
+}
+
+void queue_background_tick() {
+    background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
 }
 }  // namespace
 
@@ -36,6 +59,8 @@
     int64_t remaining = static_cast<int64_t>(duration);
     while (remaining >= 1 && !ol_hal_is_interrupted()) {
         background_callback_run_all();
+        // The program only waits here, so the background tick owes it no rest.
+        rest_ticks = 0;
         if (ol_hal_is_interrupted()) {
             break;
         }
@@ -57,6 +82,8 @@
     // cannot see one without the other.
     common_hal_mcu_disable_interrupts();
     if (tick_enable_count == 0) {
+        // A rest left from before the tick stopped does not hold up its new user.
+        rest_ticks = 0;
         port_enable_tick();
     }
     tick_enable_count++;
@@ -78,19 +105,41 @@
 
 void supervisor_tick() {
     filesystem_tick();
-    background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
+    if (background_tick_running) {
+        tick_came_while_running = true;
+        return;
+    }
+    if (rest_ticks > 0) {
+        rest_ticks = rest_ticks - 1;
+        return;
+    }
+    queue_background_tick();
 }
 
 void supervisor_background_tick(void *) {
+    tick_came_while_running = false;
+    background_tick_running = true;
+    uint64_t started = raw_subticks();
     port_start_background_tick();
     assert_heap_ok();
     displayio_background();
     filesystem_background();
     port_background_tick();
     assert_heap_ok();
+    uint64_t finished = raw_subticks();
+    // With interrupts off, the 1 ms tick sees the end of the work and the rest it earned together.
+    common_hal_mcu_disable_interrupts();
     // Taken after the work, in raw 1/1024 s ticks and not milliseconds.
-    last_finished_tick = port_get_raw_ticks(nullptr);
+    last_finished_tick = finished / 32;
+    rest_ticks = rest_after(finished - started);
+    background_tick_running = false;
+    bool queue_again = tick_came_while_running && rest_ticks == 0;
+    common_hal_mcu_enable_interrupts();
     port_finish_background_tick();
+    // Short work loses no tick: one that came meanwhile is queued now.
+    if (queue_again) {
+        queue_background_tick();
+    }
 }
 
 uint64_t supervisor_last_finished_tick() { return last_finished_tick; }
